When a real request fails during an attack run, the program treats it as having taken a billion seconds. The slow-connection case then prints an absurd worst time and does not say what went wrong. The oversize and upload-flood cases print only a median, so a few failures leave no trace there. Please make the figures describe only requests that were answered properly, and show beside them how many failed and with which status. Do the same for oversize uploads that are not refused with 413. If no request succeeds before the attack starts, fail the run against that server immediately, because the ratios would mean nothing.

The trouble starts in RealRequest. It times one GET of /post.xml and returns the duration when the status is 200 or 404, but returns 1e9 for anything else. That single double has to carry two different facts, namely how long an answer took and whether there was a proper answer at all. Every consumer downstream sees only a number, and the status that would explain the failure is gone by then.

In SlowConnections the sentinel works as a verdict, because a worst time of 1e9 can never be below 1.0. It is useless as a report, though. Suppose one request out of 200 gets a 503 while the others take a few milliseconds. The present lines print a worst time of 1000000000000.0 ms and then a failure saying that a real request took 1000000000.00 s. Neither line mentions the 503, and the true worst time of the other 199 requests is lost as well.

Oversize and UploadFlood have the opposite problem. Both reduce their real requests to Median and print only the ratio to the unloaded median. If 10 of 200 requests fail, the ten huge values sort to the end, the middle element is still an ordinary time, and the line looks healthy. If 120 of 200 fail, the middle element is 1e9 itself and the ratio becomes an enormous number with no explanation.

The baseline suffers too. Unloaded takes the median of at least 30 requests, and if most of them fail, that median is 1e9. Ratios divided by it come out near 0.00x if the server recovers, or exactly 1.00x if it keeps failing. The second result reads like a server that is not disturbed at all, which is the worst possible way to report one that answers nothing.

I want to keep the two facts apart from the moment they are measured. A small Timings class holds the seconds of the requests that were answered as expected, and a map from status to count for the ones that were not. RealRequests fills it directly, so the separate RealRequest and Unloaded helpers are no longer needed. The rule that a 404 counts as served stays, since the server gives it when it has no post file.

A cheaper way would be to keep the sentinel and have each printing site compare against 1e9. I reject that because every site would need the same special case, and the status would still be missing. Returning an optional duration would remove the magic number but would lose the status too. Since Reply already carries the status, and uses 0 when the transfer itself failed, counting by status costs almost nothing and answers the first question that anyone reading a failure will ask.

Leaving failures out of the median has a price. The median now describes only the requests that got through, so a server that drops its slow requests could look faster than it is. That is why the failure text always follows the figures: the reader sees the median together with something like "; 3 of 200 failed (no valid reply: 1, status 503: 2)". When nothing failed the text is empty, so a clean run prints its lines in the same form as today.

With the 503 example, the slow-connection line now shows the real worst time among the 199 answered requests, followed by "; 1 of 200 failed (status 503: 1)". The check then reports that one real request failed. The case still fails, as it does now, but for a stated reason.

The verdict of SlowConnections has to stay equivalent. Today it passes only if no request failed and the longest took less than 1.0 s. I split that into two checks, one on failed() and one on worst(), and the case still passes only when both hold. If a pass has both a failure and an answer of a second or more, it now prints two FAILED lines, which is right because those are two separate findings. The comment about a failure making the worst time 1e9 has to change along with the code.

Oversize uses the same sentinel a second time, for uploads that do not get a 413. Timings fits there unchanged, except that the reply is raw text, so I need the status out of its first 12 characters. StatusOf requires the "HTTP/1.1 " prefix and reads the three characters after it, and it gives 0 for a short or foreign reply. A status of 413 therefore means the same as the present prefix comparison. Because 0 can mean either silence or something unintelligible, the text calls it "no valid reply". The goal is still that every upload is refused in less than 1.0 s, with the same message when it is missed.

For the real requests measured during the oversize uploads and the flood, I show the failures but do not turn them into a new check. The present lines set no goal on those requests, and whether the server may legitimately turn some away under a flood is a decision about its limits, which should be settled separately. The count makes that visible, where today the figure conceals it.

Empty series need care. worst() must not dereference max_element of an empty vector, so it returns 0 there, as Median already does. Printing that 0 would look like a superb result, so RatioText and WorstText give "n/a" when nothing was answered. The checks look at failed() as well, so a worst time of 0 cannot pass off a series of failures as a success.

An empty baseline is different, because every ratio divides by it. Run therefore reports a failed check, with the breakdown by status, and returns before any case starts. This is a deliberate change in behaviour: a server that serves nothing at first now fails the run quickly, even if it would have recovered later. A baseline with only some failures still goes ahead, with their count on its line, because its median then comes from real answers.

A test should pin down Timings with a mixed series. Answers of 0.001, 0.002 and 0.004 s plus one failure with 503 should give a median of 0.002, a worst time of 0.004 and the text "; 1 of 4 failed (status 503: 1)". A series made only of failures should give "n/a" for both figures. For the whole program, pointing it at a port where nothing listens should probably end promptly with the failed baseline check and a breakdown that names only "no valid reply".

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -102,6 +103,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The outcome of a series of like requests. Only those answered as they should be have a time; a
+// failed one is counted under its HTTP status (0: no valid reply) and stays out of the median and
+// the worst time.
+class Timings {
+ public:
+  void Answered(double seconds) { seconds_.push_back(seconds); }
+  void Failed(int status) { ++failedByStatus_[status]; }
+
+  int answered() const { return static_cast<int>(seconds_.size()); }
+  int failed() const {
+    int sum = 0;
+    for (const auto& entry : failedByStatus_) sum += entry.second;
+    return sum;
+  }
+  // Both are 0 when nothing was answered, so a check has to look at failed() as well.
+  double median() const { return Median(seconds_); }
+  double worst() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The figures as text; "n/a" when nothing was answered, since a 0 would read as a fine result.
+  std::string RatioText(double unloaded) const {
+    return seconds_.empty() ? "n/a" : Fixed(median() / unloaded, 2) + "x unloaded";
+  }
+  std::string WorstText() const { return seconds_.empty() ? "n/a" : Fixed(worst() * 1e3, 1) + " ms"; }
+  // Goes behind the figures: "; 3 of 200 failed (no valid reply: 1, status 503: 2)", or nothing
+  // when none failed.
+  std::string FailureText() const {
+    if (failed() == 0) return "";
+    std::string kinds;
+    for (const auto& [status, count] : failedByStatus_) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += (status == 0 ? "no valid reply" : "status " + std::to_string(status)) + ": " + std::to_string(count);
+    }
+    return "; " + std::to_string(failed()) + " of " + std::to_string(answered() + failed()) + " failed (" + kinds + ")";
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::map<int, int> failedByStatus_;
+};
+
+// The status of a raw reply, read from its first 12 characters ("HTTP/1.1 413"); 0 when it does
+// not begin like that.
+int StatusOf(const std::string& reply) {
+  if (reply.size() < 12 || reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  return std::atoi(reply.substr(9, 3).c_str());
 }
 
 // One server process with its log in a file; killed when it goes.
@@ -171,8 +219,16 @@
   // The unloaded median comes first because the later ratios divide by it. Guessing and
   // DoubleRestore take no baseline: they are judged by the answers, not by speed.
   void Run() {
-    double unloaded = Unloaded();
-    report_.Line("a real request unloaded (fresh connection): median " + Fixed(unloaded * 1e3, 2) + " ms");
+    Timings baseline = RealRequests(std::max(30, scale_.realRequests));
+    // Without one answered request there is nothing to divide by, and no case could tell the
+    // effect of an attack from a server that was broken before it.
+    if (baseline.answered() == 0) {
+      report_.Check(false, "no real request was served before the attack" + baseline.FailureText());
+      return;
+    }
+    double unloaded = baseline.median();
+    report_.Line("a real request unloaded (fresh connection): median " + Fixed(unloaded * 1e3, 2) + " ms" +
+                 baseline.FailureText());
     SlowConnections(unloaded);
     Oversize(unloaded);
     Guessing();
@@ -186,25 +242,21 @@
   // a case for the requests of another.
   BackupClient Client(const std::string& from = "127.0.0.1") const { return BackupClient(port_, secret_, from); }
 
-  // A real request (the post file) on a fresh connection, as the game sends them; seconds,
-  // or 1e9 when it failed.
-  double RealRequest() const {
-    auto start = Clock::now();
-    Reply reply = Client().Get("/post.xml");
-    double took = Seconds(Clock::now() - start);
-    // A 404 counts as served, since the server gives it when it has no post file. Other statuses
-    // become 1e9 seconds, which lifts the worst time past every goal even if a single request
-    // fails.
-    return reply.status == 200 || reply.status == 404 ? took : 1e9;
-  }
-  double Unloaded() const {
-    std::vector<double> times;
-    for (int i = 0; i < std::max(30, scale_.realRequests); ++i) times.push_back(RealRequest());
-    return Median(times);
-  }
-  std::vector<double> RealRequests(int n) const {
-    std::vector<double> times;
-    for (int i = 0; i < n; ++i) times.push_back(RealRequest());
+  // Real requests (the post file) one after the other, each on a fresh connection, as the game
+  // sends them.
+  Timings RealRequests(int n) const {
+    Timings times;
+    for (int i = 0; i < n; ++i) {
+      auto start = Clock::now();
+      Reply reply = Client().Get("/post.xml");
+      double took = Seconds(Clock::now() - start);
+      // A 404 counts as served, since the server gives it when it has no post file.
+      if (reply.status == 200 || reply.status == 404) {
+        times.Answered(took);
+      } else {
+        times.Failed(reply.status);
+      }
+    }
     return times;
   }
 
@@ -223,14 +275,14 @@
         // A pause before measuring, so that the figures describe the standing crowd rather than
         // its arrival.
         std::this_thread::sleep_for(200ms);
-        std::vector<double> times = RealRequests(scale_.realRequests);
-        double median = Median(times), worst = *std::max_element(times.begin(), times.end());
+        Timings times = RealRequests(scale_.realRequests);
         std::string name = std::string(trickle ? "trickling" : "silent") + (many ? ", many addresses" : ", one address");
-        report_.Line("  " + name + ": median " + Fixed(median / unloaded, 2) + "x unloaded, worst " +
-                     Fixed(worst * 1e3, 1) + " ms");
-        // The goal is on the worst time, not the median: with 200 requests one failure hardly
-        // moves the median, but it makes the worst 1e9 and fails the case.
-        report_.Check(worst < 1.0, name + ": a real request took " + Fixed(worst, 2) + " s");
+        report_.Line("  " + name + ": median " + times.RatioText(unloaded) + ", worst " + times.WorstText() +
+                     times.FailureText());
+        // The goal is on every single request, not the median: none may fail, and the slowest
+        // answer has to come within the second.
+        report_.Check(times.failed() == 0, name + ": real requests failed: " + std::to_string(times.failed()));
+        report_.Check(times.worst() < 1.0, name + ": a real request took " + Fixed(times.worst(), 2) + " s");
       }
     }
   }
@@ -239,26 +291,31 @@
   // that the server decides from the header instead of waiting for the body.
   void Oversize(double unloaded) {
     std::vector<RawConnection> uploads;
-    std::vector<double> refusedAfter;
+    Timings refusals;
     std::string head = "POST /usergamedata/dataupload.php?saveid=big HTTP/1.1\r\nHost: x\r\n"
                        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 10000000000\r\n\r\n";
     for (int i = 0; i < scale_.oversize; ++i) {
       RawConnection conn(port_, "127.0.2." + std::to_string(i + 1));
       auto start = Clock::now();
       conn.Send(head + std::string(4096, 'x'));
-      // The 12 is the length of "HTTP/1.1 413", the prefix compared below; the rest of the reply
-      // does not matter. Any other reply, or none, is recorded as 1e9 seconds.
-      std::string reply = conn.Receive(5s, 12);
-      refusedAfter.push_back(reply.rfind("HTTP/1.1 413", 0) == 0 ? Seconds(Clock::now() - start) : 1e9);
+      // The 12 is the length of "HTTP/1.1 413", all that StatusOf needs; the rest of the reply
+      // does not matter. Any other reply, or none, counts as a failure.
+      int status = StatusOf(conn.Receive(5s, 12));
+      double took = Seconds(Clock::now() - start);
+      if (status == 413) {
+        refusals.Answered(took);
+      } else {
+        refusals.Failed(status);
+      }
       // Keeps this side of the connection open, so the real requests below are measured while all
       // the uploads are still held.
       uploads.push_back(std::move(conn));
     }
-    double worst = *std::max_element(refusedAfter.begin(), refusedAfter.end());
-    double median = Median(RealRequests(scale_.realRequests));
+    Timings meanwhile = RealRequests(scale_.realRequests);
     report_.Line("oversize uploads (" + std::to_string(scale_.oversize) + " announcing 10 GB): 413 after at most " +
-                 Fixed(worst * 1e3, 1) + " ms; a real request meanwhile " + Fixed(median / unloaded, 2) + "x unloaded");
-    report_.Check(worst < 1.0, "an oversize upload was not refused within 1 s");
+                 refusals.WorstText() + refusals.FailureText() + "; a real request meanwhile " +
+                 meanwhile.RatioText(unloaded) + meanwhile.FailureText());
+    report_.Check(refusals.failed() == 0 && refusals.worst() < 1.0, "an oversize upload was not refused within 1 s");
   }
 
   // Strangers from many addresses guess at one save while its owner logs in from an address of its
@@ -324,7 +381,7 @@
       });
     }
     std::this_thread::sleep_for(scale_.uploadFor / 4);
-    double median = Median(RealRequests(scale_.realRequests));
+    Timings meanwhile = RealRequests(scale_.realRequests);
     // Counted from the end of the measurement, so the flood lasts uploadFor plus the time of the
     // real requests: 5 s, the measurement, then 15 s in the full run.
     std::this_thread::sleep_until(Clock::now() + scale_.uploadFor * 3 / 4);
@@ -335,7 +392,7 @@
     report_.Line("upload flood (" + std::to_string(scale_.uploadClients) + " clients, 60 KB saves, " +
                  Fixed(Seconds(scale_.uploadFor), 0) + " s): " + std::to_string(saved.load()) + " saved, " +
                  std::to_string(limited.load()) + " refused by the address limit, " + std::to_string(busy.load()) +
-                 " busy; a real request meanwhile " + Fixed(median / unloaded, 2) + "x unloaded");
+                 " busy; a real request meanwhile " + meanwhile.RatioText(unloaded) + meanwhile.FailureText());
     // Each client has its own address, so the bound grows with the clients: 16 * 10 = 160 saves in
     // the full run, 4 * 10 = 40 in the short one.
     report_.Check(saved <= scale_.uploadClients * 10, "the upload limit let more through than it allows");
